The installer's page cannot be enlarged. The window has a fixed size and the default shortcuts cover quitting and editing only, so a user who finds the text too small has no way to help themselves. Please add the usual zoom shortcuts: Ctrl with plus enlarges the page in a few steps up to one and a half times its normal size, Ctrl with minus goes back a step, and Ctrl with 0 restores the normal size. The page should not go below its normal size. The numeric keypad should work too, as should Ctrl with the equal key. Existing shortcuts keep working as they do now.

The shortcuts are registered in `install_default_menu`, which sets up quit, undo, redo, cut, copy, paste and select-all. None of these changes how large the page is drawn, and Ctrl with plus has no action behind it. The window record gives a window of 600 by 400 that is not resizable, so enlarging the window is no way out either. Someone with weak eyesight, or with a small dense display, has to read the page at the size it comes in.

WebKitGTK already offers what is needed. `webkit_web_view_set_zoom_level` scales the whole page of a view, and `Shell` reaches the view through `window_->view()`, as `edit` does for the editing commands. The zoom therefore belongs in `Shell` beside `edit`, with three actions that call it. I do not want to involve the page: zooming by script would need a new message and cooperation from the page, whereas the view's zoom works whatever document is loaded.

The range needs some thought because the window cannot grow. At a zoom of 1.5, a 600 by 400 window leaves the page about 400 by 267 CSS pixels, which is already tight. I stop there, with 1.1 and 1.25 as the steps between. Below 1.0 the page would only become harder to read and leave part of the window empty, so 1.0 is the lowest step. How well the page scrolls or wraps at 1.5 still has to be checked by looking at it.

The steps go in a small array, `kZoomLevels`, and `Shell` remembers an index into it. The alternative is to multiply the view's current level by a factor on each press. That accumulates rounding, so zooming in and then out may not land exactly on 1.0, and it needs separate clamping at both ends. With an index, each step is an exact value from the array and returning to normal size is simply index 0.

Take a fresh window and four presses of Ctrl with plus. Under the present lines nothing is bound to that combination, so the installer's shortcuts leave the level alone, at the view's default of 1.0. Under the new lines the level goes to 1.1, 1.25 and 1.5, and the fourth press stays at 1.5 because `zoom_in` takes the smaller of the next index and the last one. One press of Ctrl with minus then gives 1.25, and Ctrl with 0 gives 1.0. Ctrl with minus at the normal size stays at index 0; that case needs an explicit test, since the index is unsigned and subtracting from zero would wrap around.

The less obvious part is the keys. On a US layout plus is the shifted equal key, and users commonly press Ctrl with that key without holding Shift. The numeric keypad also sends its own key values, `KP_Add`, `KP_Subtract` and `KP_0`. One action therefore needs several accelerators, but `add_action` takes a single string and builds a two-element array from it. `gtk_application_set_accels_for_action` replaces an action's accelerators on each call, so calling it repeatedly for the same action would keep only the last key.

For that reason `add_action` takes a `std::initializer_list<const char*>` instead. It copies the list into a vector and appends the null pointer that GTK expects at the end. The seven existing registrations then pass a list of one, with the same accelerator strings, action names and editing commands as before. An extra overload for a single string would avoid touching those calls, but it would leave two ways to say the same thing in a helper this small.

The actions can fire before there is a window, at least in principle, since `install_default_menu` runs on the application's startup signal. `edit` and `request_close` both check `window_` first, and `zoom_to` does the same. It returns before storing the index, so the remembered step cannot run ahead of what the view shows.

When the page's web process ends, the page is loaded again in the same `WebKitWebView`. The zoom level is a property of the view, so it probably survives the reload, and the index in `Shell` lives as long as `Shell` itself, so the two should stay in step. I do not store the level between launches: an installer runs briefly, and starting at the normal size each time is what the user sees today.

A window test should send the shortcuts and compare the view's zoom level, or the page's `innerWidth`, after each press. It should cover all four levels going up, the stop at 1.5, the stop at 1.0, and the reset from a middle step. It should also press the equal key and the three keypad keys. Finally, it should exercise copy, paste and redo once each, because their registrations pass through the changed `add_action`.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <source_location>
@@ -45,6 +49,11 @@
 }
 
 using linux_shell::GObjectPtr;
+
+// The steps of the page's zoom. The first is the size the page is made for;
+// the window cannot grow with the page, so the last leaves it two thirds of
+// the window's width and height to lay itself out in.
+constexpr std::array kZoomLevels{1.0, 1.1, 1.25, 1.5};
 
 constexpr const char* kBridgeHandler = "shell";
 // The handler lives in a script world of its own: scripts of a document, its
@@ -163,7 +172,18 @@
     if (window_) webkit_web_view_execute_editing_command(window_->view(), command);
   }
 
+  // One step up or down kZoomLevels, staying at its ends.
+  void zoom_in() { zoom_to(std::min(zoom_ + 1, kZoomLevels.size() - 1)); }
+  void zoom_out() { zoom_to(zoom_ == 0 ? 0 : zoom_ - 1); }
+  void reset_zoom() { zoom_to(0); }
+
  private:
+  void zoom_to(std::size_t step) {
+    if (!window_) return;
+    zoom_ = step;
+    webkit_web_view_set_zoom_level(window_->view(), kZoomLevels[zoom_]);
+  }
+
   void create_window(GtkApplication* app) {
     const std::string data_dir = std::string(g_get_user_data_dir()) + "/" + record_.identifier;
     const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + record_.identifier;
@@ -338,11 +358,14 @@
   std::vector<std::shared_ptr<linux_shell::PageOutbox>> retired_outboxes_;
   PageRecovery recovery_;
   std::string page_language_;  // as the page last set it
+  std::size_t zoom_ = 0;       // the view's level, as an index into kZoomLevels
   std::vector<std::future<void>> reports_;
   std::optional<int> exit_status_;
 };
 
-void add_action(GtkApplication* app, const char* name, const char* accelerator,
+// Each of `accelerators` activates the action.
+void add_action(GtkApplication* app, const char* name,
+                std::initializer_list<const char*> accelerators,
                 void (*activate)(GSimpleAction*, GVariant*, gpointer), Shell* shell,
                 const char* editing_command = nullptr) {
   GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
@@ -350,8 +373,10 @@
   g_signal_connect(action.get(), "activate", G_CALLBACK(activate), shell);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
   const std::string detailed = std::string("app.") + name;
-  const char* accelerators[] = {accelerator, nullptr};
-  gtk_application_set_accels_for_action(app, detailed.c_str(), accelerators);
+  // GTK takes them all in one call, as an array that a null ends.
+  std::vector<const char*> terminated(accelerators);
+  terminated.push_back(nullptr);
+  gtk_application_set_accels_for_action(app, detailed.c_str(), terminated.data());
 }
 
 void edit_action(GSimpleAction* action, GVariant*, gpointer shell) {
@@ -363,16 +388,29 @@
 // default application menu work: quit asks the page like any close request.
 void install_default_menu(GtkApplication* app, Shell* shell) {
   add_action(
-      app, "quit", "<Primary>q",
+      app, "quit", {"<Primary>q"},
       [](GSimpleAction*, GVariant*, gpointer self) { static_cast<Shell*>(self)->request_close(); },
       shell);
-  add_action(app, "undo", "<Primary>z", &edit_action, shell, WEBKIT_EDITING_COMMAND_UNDO);
-  add_action(app, "redo", "<Primary><Shift>z", &edit_action, shell, WEBKIT_EDITING_COMMAND_REDO);
-  add_action(app, "cut", "<Primary>x", &edit_action, shell, WEBKIT_EDITING_COMMAND_CUT);
-  add_action(app, "copy", "<Primary>c", &edit_action, shell, WEBKIT_EDITING_COMMAND_COPY);
-  add_action(app, "paste", "<Primary>v", &edit_action, shell, WEBKIT_EDITING_COMMAND_PASTE);
-  add_action(app, "select-all", "<Primary>a", &edit_action, shell,
+  add_action(app, "undo", {"<Primary>z"}, &edit_action, shell, WEBKIT_EDITING_COMMAND_UNDO);
+  add_action(app, "redo", {"<Primary><Shift>z"}, &edit_action, shell, WEBKIT_EDITING_COMMAND_REDO);
+  add_action(app, "cut", {"<Primary>x"}, &edit_action, shell, WEBKIT_EDITING_COMMAND_CUT);
+  add_action(app, "copy", {"<Primary>c"}, &edit_action, shell, WEBKIT_EDITING_COMMAND_COPY);
+  add_action(app, "paste", {"<Primary>v"}, &edit_action, shell, WEBKIT_EDITING_COMMAND_PASTE);
+  add_action(app, "select-all", {"<Primary>a"}, &edit_action, shell,
              WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  // Plus is often the shifted equal key, which users press without the shift.
+  add_action(
+      app, "zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"},
+      [](GSimpleAction*, GVariant*, gpointer self) { static_cast<Shell*>(self)->zoom_in(); },
+      shell);
+  add_action(
+      app, "zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"},
+      [](GSimpleAction*, GVariant*, gpointer self) { static_cast<Shell*>(self)->zoom_out(); },
+      shell);
+  add_action(
+      app, "zoom-reset", {"<Primary>0", "<Primary>KP_0"},
+      [](GSimpleAction*, GVariant*, gpointer self) { static_cast<Shell*>(self)->reset_zoom(); },
+      shell);
 }
 
 }  // namespace
